Running `record_witness --against TABLE` should show what an engine change moves, but it misses one direction. A case that the table records only as "no answer within 5 s and 2 GiB" is never run again, so an engine that now answers it leaves no trace in the output. Please report those cases with today's result, without disturbing the list of changed results.

When a case gets no answer, the recorder prints it as a comment: the text "# no answer within 5 s and 2 GiB: " followed by the ordinary witness line with an empty result. `readCases` hands each line to `witness::parseLine`, which returns nothing for a line starting with `#` and leaves `malformed` false. So such a case never enters `recorded`, and the `--against` loop cannot compare it. The opposite move is reported: a case with a recorded result that now gets no answer is printed with that same comment text. The comparison is therefore blind in exactly one direction, the one in which an engine stops hanging or running out of memory.

I let `readCases` recognise the comment when its caller asks for it. It strips the prefix, parses the rest as a normal case and puts it in a separate vector through an optional pointer argument. The `--cases` call does not pass that argument, so it goes on treating these lines as comments. Reading the file a second time just for these comments would also work, but it would duplicate the line handling and fail for a table that can be read only once, such as a pipe. The prefix now has a reader as well as writers, so I keep it in one constant, `kNoAnswer`, which both printing places use. The printed text stays identical.

The newly answered cases could be printed as plain witness lines, but the table holds no result that such a line would replace, and whatever reads the list of changes may probably expect each plain line to match a recorded one. I therefore print them as comments after the changed results. The plain lines and their order stay as they are, and anything that parses the output with `parseLine` skips the additions.

Take a table line made of the prefix, then `s`, the pattern `(a?)*`, the text `aab` and an empty result, separated by tabs. Today `--against` prints nothing for it, whatever the engine does. If the engine now returned `error 9`, the output would gain "# answered now, not when recorded: " followed by the same case with `error 9` in the result field. If the case still gets no answer, nothing has moved and nothing is printed. By contrast, a recorded case that stops answering still prints with the `kNoAnswer` prefix, as before.

There are two side effects. Each case that still does not end costs up to its 5 s of processor time again, which a comparison has to spend to know. Also, a line with the prefix whose remainder is not a case now stops `--against` with "not a case" instead of being skipped; the recorder does not write such lines itself. A test should pin down a table with one unanswered case that today's engine answers, the same table given to `--cases`, where the line must still be ignored, and the unchanged output for ordinary recorded results.

@@ -161,8 +161,13 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Appends the cases of a file of witness lines; false, having said why, when it cannot be read.
-bool readCases(const char* program, const std::string& path, std::vector<witness::Case>& cases)
+// What stands before a case that gave no answer, which makes its line a comment of the table.
+constexpr char kNoAnswer[] = "# no answer within 5 s and 2 GiB: ";
+
+// Appends the cases of a file of witness lines; false, having said why, when it cannot be read. The cases
+// that the file holds as comments after kNoAnswer go to `unanswered`, or are skipped when it is null.
+bool readCases(const char* program, const std::string& path, std::vector<witness::Case>& cases,
+               std::vector<witness::Case>* unanswered = nullptr)
 {
     std::ifstream in(path);
     if (!in) {
@@ -172,9 +177,12 @@
     int number = 0;
     for (std::string text; std::getline(in, text);) {
         ++number;
+        const bool noAnswer = unanswered && text.starts_with(kNoAnswer);
+        if (noAnswer)
+            text.erase(0, sizeof kNoAnswer - 1);
         bool malformed = false;
         if (auto c = witness::parseLine(text, malformed)) {
-            cases.push_back(std::move(*c));
+            (noAnswer ? *unanswered : cases).push_back(std::move(*c));
         } else if (malformed) {
             std::fprintf(stderr, "%s:%d: not a case\n", path.c_str(), number);
             return false;
@@ -225,7 +233,8 @@
 
     if (!against.empty()) {
         std::vector<witness::Case> recorded;
-        if (!readCases(argv[0], against, recorded))
+        std::vector<witness::Case> unanswered;
+        if (!readCases(argv[0], against, recorded, &unanswered))
             return 2;
         std::printf("# Cases of %s whose result differs now, with today's result\n", against.c_str());
         for (witness::Case& c : recorded) {
@@ -233,7 +242,14 @@
             if (now && *now == c.result)
                 continue;
             c.result = now ? *now : std::string();
-            std::printf("%s%s\n", now ? "" : "# no answer within 5 s and 2 GiB: ", witness::line(c).c_str());
+            std::printf("%s%s\n", now ? "" : kNoAnswer, witness::line(c).c_str());
+        }
+        // The table has no result that these could replace, so they are comments here as they are there.
+        for (witness::Case& c : unanswered) {
+            if (auto now = resultInChild(c)) {
+                c.result = *now;
+                std::printf("# answered now, not when recorded: %s\n", witness::line(c).c_str());
+            }
         }
         return 0;
     }
@@ -265,7 +281,7 @@
             c.result = *out;
             std::printf("%s\n", witness::line(c).c_str());
         } else {
-            std::printf("# no answer within 5 s and 2 GiB: %s\n", witness::line(c).c_str());
+            std::printf("%s%s\n", kNoAnswer, witness::line(c).c_str());
         }
     }
     return 0;
